The serial receiver fuzz target accepts any log line, any change of the activity LED and a positive pair at any moment. It also looks at a send of the program frame, an interval expiry and a link set-up only through the interval timer. A receiver that acknowledges a corrupt frame, or loses a frame under way during a send, could therefore pass unnoticed. The target should hold the receiver to its documented behaviour in these places: log lines, LED, positive pair, and the state after each of these moves and after an accepted frame. Existing checks and the meaning of existing inputs must stay.

The target drives CSerialReceiver with arbitrary bytes and mixes in three console moves: an interval expiry, a send of the program frame and a new set-up. Its oracle is uneven. Results are checked strictly, because OnSerialResult demands a matching good frame or a refusal in received. Other callbacks are nearly free: SerialLog and ShowSerialActivity have empty bodies, and SendBytes only asks whether the text is one of the three known ones. After a move, the loop compares rig.armed with TimerArmed() and nothing else.

The positive pair matters most. It tells the programmer that its status frame was taken, yet the rig accepts it at any time. Take the bytes 01 30 31 02 47 03 41 46 04, a "G" frame whose digits read "AF". The right checksum is 0x47 plus 0x67, which is 0xAE. If a faulty receiver answered this frame with kPositivePair and reported no result, the present SendBytes would accept it. With the new check the tail of received has to be a good status frame, "AF" is not "AE", and the target stops.

The same condition belongs to the lit LED, since the host interface documents it as lit after a good frame. The status can be any byte here, not only G, E or F, so I take the status character from its place in the last nine received bytes and build the good frame around it with GoodFrame. That reuses the existing checksum expression and needs no second parser. The length is tested first, so a short received never leads to an index outside the string.

I deliberately demand nothing about the negative pair. The header says each status frame is acknowledged with one pair or the other, but it also says that a good frame is answered by its status. A rule that every good frame gets the positive pair would be my guess rather than the documented contract. I also do not require every tail that looks like a good frame to produce a pass. The receiver may have started its frame on an earlier 0x01, so the same bytes can be misaligned from its point of view.

The second hole is the program frame send. The loop keeps received across a send, because a send may fall between the bytes of a frame. As a side effect, a result raised inside the send is judged against old bytes. Take the good frame 01 30 31 02 47 03 41 45 04 followed by 00 01, which is the send event. If SendProgramFrame wrongly reported a second pass, OnSerialResult would still find the good G frame at the end of received and accept it. Clearing received would break legitimate frames that are interrupted by a send, so I need a record per call instead: what was written, whether a result or an alarm came, and whether the LED ended grey.

With that record the send can be held to its header comment: it writes the program frame, greys the LED and arms the timer. Comparing the accumulated text with kProgramFrame also catches a doubled write or an extra pair. The loop already states that a send leaves a frame under way alone, so I compare InFrame() before and after, and Position() too when a frame was under way. When the receiver is idle I leave Position() out, because the header promises nothing about its value there.

An expiry and a set-up end a frame, and the loop relies on this when it clears received. That assumption should be a check of its own, since otherwise a violation shows up only if the fuzzer happens to finish the frame with a status that gives a result. For Reset() I also check RefusalCount() and IntervalRetries(), as the header says every count is cleared. The first set-up before the loop goes through the same check as the later ones. For the expiry I pin neither a re-send nor an alarm, because which one follows depends on the retry history.

The loop clears received for an expiry event even when the timer is not armed. This is only sound if a frame under way always has its timer running. I make that an explicit check after each event and each byte, next to the two existing state checks, which keep their messages. When a byte brings the positive pair, the receiver must also have left the frame, and Status() must equal the status character just received.

For the log, the receiver uses kCommunicationFailed with LOG_ALARM, and it logs the interval text and the received bytes with LOG_PLAIN. I check the kind by text, and for plain lines I require some content before "\r\n". I do not compare the received bytes with ReceiveBuffer(), because that would depend on when the receiver copies its buffer.

The event encoding stays k % 4 with the same meanings, so existing inputs keep driving the receiver the same way. An input worth keeping as a seed is a good frame with a send in its middle, because it exercises the per-call record, the unchanged position and the final acknowledgement together. A second one is a good frame whose status is a received zero, which confirms that the tail comparison works on std::string lengths and does not stop at a zero byte.

@@ -4,7 +4,9 @@
 // The receiver writes only its three texts, the host's timer follows the receiver's,
 // a pass comes only right after a good "G" status frame (a send of the program frame
 // may come between its bytes), and a failure only after a good "E" or "F" frame or a
-// refusal.
+// refusal. The positive pair is written and the activity LED lit only right after a good
+// status frame, whatever its status. A send writes the program frame and nothing else, an
+// expiry and a set-up leave no frame under way, and each log line has its own kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +31,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The status character of the frame that ends s, which is at least a frame long.
+char StatusOf(const std::string& s) { return s[s.size() - kTemplateLength + 4]; }
+
+bool EndsWithStatusFrame(const std::string& s) {
+    return s.size() >= kTemplateLength && EndsWith(s, GoodFrame(StatusOf(s)));
+}
+
 class Rig : public ISerialLine, public ISerialReceiverHost {
 public:
     void SendBytes(const char* text) override {
         Check(std::strcmp(text, kProgramFrame) == 0 || std::strcmp(text, kPositivePair) == 0 ||
                   std::strcmp(text, kNegativePair) == 0,
               "the receiver wrote something else than its frame and pairs");
+        if (std::strcmp(text, kPositivePair) == 0) {
+            Check(EndsWithStatusFrame(received), "a positive pair without a good status frame");
+        }
+        written += text;
     }
     void OnSerialResult(int32_t result) override {
+        reported = true;
         if (result == ZIF_PASS) {
             Check(EndsWith(received, GoodFrame('G')), "a pass without a good G frame");
         } else {
@@ -46,27 +60,71 @@
                   "a failure without a failure frame or a refusal");
         }
     }
-    void SerialLog(const std::string&, LogKind) override {}
+    void SerialLog(const std::string& text, LogKind kind) override {
+        if (text == CSerialReceiver::kCommunicationFailed) {
+            Check(kind == LOG_ALARM, "the failed communication logged as no alarm");
+        } else {
+            Check(kind == LOG_PLAIN, "another log line that is not plain");
+            Check(text.size() > 2 && EndsWith(text, "\r\n"), "a log line that is empty or has no end");
+        }
+    }
     void SerialAlarm(int voice) override {
+        reported = true;
         Check(voice == CSerialReceiver::kVoiceCommunication, "an alarm with another voice");
     }
-    void ShowSerialActivity(bool) override {}
+    void ShowSerialActivity(bool lit) override {
+        Check(!lit || EndsWithStatusFrame(received), "the activity LED lit without a good status frame");
+        greyed = !lit;
+    }
     void StartSerialInterval(uint32_t ms) override {
         Check(ms == CSerialReceiver::kIntervalMs, "an interval of another length");
         armed = true;
     }
     void StopSerialInterval() override { armed = false; }
 
+    // Forgets what the last call on the receiver did.
+    void StartCall() {
+        written.clear();
+        reported = greyed = false;
+    }
+
     bool armed = false;
-    std::string received;  // bytes since the last event
+    std::string received;   // bytes since the last expiry or set-up
+    std::string written;    // what the receiver wrote since StartCall
+    bool reported = false;  // a result or an alarm came since StartCall
+    bool greyed = false;    // the LED was last turned grey since StartCall
 };
+
+void CheckState(const Rig& rig, const CSerialReceiver& receiver) {
+    Check(rig.armed == receiver.TimerArmed(), "the host's timer and the receiver's differ");
+    Check(receiver.Position() <= kTemplateLength, "the receiver ran past its frame");
+    Check(!receiver.InFrame() || receiver.TimerArmed(), "a frame under way without its timer");
+}
+
+void SetUpLink(CSerialReceiver& receiver) {
+    receiver.Reset();
+    Check(!receiver.InFrame() && receiver.RefusalCount() == 0 && receiver.IntervalRetries() == 0,
+          "a set-up left a frame or a count");
+}
+
+void SendFrame(Rig& rig, CSerialReceiver& receiver) {
+    const bool inFrame = receiver.InFrame();
+    const uint32_t position = receiver.Position();
+    rig.StartCall();
+    receiver.SendProgramFrame();
+    Check(rig.written == kProgramFrame, "a send wrote something else than one program frame");
+    Check(rig.greyed && receiver.TimerArmed(), "a send without a grey LED or an armed timer");
+    Check(!rig.reported, "a send gave a result or an alarm");
+    Check(receiver.InFrame() == inFrame && (!inFrame || receiver.Position() == position),
+          "a send disturbed the frame under way");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Rig rig;
     CSerialReceiver receiver(rig, rig);
-    receiver.Reset();
+    SetUpLink(receiver);
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t byte = data[i];
         if (byte == 0 && i + 1 < size) {
@@ -74,17 +132,24 @@
             if (k != 3) {
                 // A send leaves a frame under way alone; an expiry and a new set-up end it.
                 if (k != 1) rig.received.clear();
-                if (k == 0 && rig.armed) receiver.OnIntervalExpired();
-                if (k == 1) receiver.SendProgramFrame();
-                if (k == 2) receiver.Reset();
-                Check(rig.armed == receiver.TimerArmed(), "the host's timer and the receiver's differ");
+                if (k == 0 && rig.armed) {
+                    receiver.OnIntervalExpired();
+                    Check(!receiver.InFrame(), "an expiry left a frame under way");
+                }
+                if (k == 1) SendFrame(rig, receiver);
+                if (k == 2) SetUpLink(receiver);
+                CheckState(rig, receiver);
                 continue;
             }
         }
         rig.received += static_cast<char>(byte);
+        rig.StartCall();
         receiver.OnByte(byte);
-        Check(rig.armed == receiver.TimerArmed(), "the host's timer and the receiver's differ");
-        Check(receiver.Position() <= kTemplateLength, "the receiver ran past its frame");
+        if (rig.written.find(kPositivePair) != std::string::npos) {
+            Check(!receiver.InFrame(), "an accepted frame is still under way");
+            Check(receiver.Status() == StatusOf(rig.received), "the status is not the accepted frame's");
+        }
+        CheckState(rig, receiver);
     }
     return 0;
 }
